The EXTSST test accepts an index entry that points at the wrong string, as long as that string has the expected length and character width. The test should also confirm that the indexed string's characters are the expected ones, including when its text runs on into the next record.

For bucket k the test takes the expected text from book.Strings()[k * perBucket] and compares its size with the 16-bit value at ib. It then works out whether any character is above 0xFF, for the low flag bit. Both are properties that many strings share. If the expected text is "kkkkkkkkkk" and ib leads to "eeeeeeeeee", the length is 10 in both cases and both use one byte a character, so nothing here notices the wrong target. A reader that trusts the entry would then start its lookup at the wrong string.

The remedy is to read the text at ib and compare it with str. With the same two strings, the new comparison sets "eeeeeeeeee" against "kkkkkkkkkk" and fails. I keep the length check, because it gives the plainest message when the offset lands in the middle of a string. I put the reading into Stream, next to U16 and U8, because it needs the record boundaries as well as the bytes.

Those boundaries are the one real difficulty. A long string table is spread over continuation records, and a string may be cut between two characters. The text then resumes after the next record's four-byte header and a fresh flag byte, which may change the character width. If "abcd" is cut after "ab", a plain byte loop would take header bytes for characters, whereas Text moves to the next record, reads its flag byte and goes on with "cd". It moves on only while characters are still missing, so a string that ends exactly at a record's end is left alone, and an empty string yields an empty text. If the records run out, recs_.at throws and the test fails.

Text expects the characters directly after the first flag byte, so it does not handle formatting runs. Workbook keeps its shared strings as plain std::u16string, so the writer probably never emits such runs. Calling Text for every bucket covers whichever indexed strings happen to be cut, without a separate case that depends on the exact record size.

@@ -38,6 +38,25 @@
     uint16_t U16(size_t p) const { return d_.at(p) | d_.at(p + 1) << 8; }
     uint32_t U32(size_t p) const { return U16(p) | uint32_t(U16(p + 2)) << 16; }
     uint8_t U8(size_t p) const { return d_.at(p); }
+    // The shared string at `pos`, which lies in record number `rec`: its length, a flag byte, then
+    // the characters. A text cut by the end of a record goes on in the next one, behind a flag
+    // byte of its own.
+    std::u16string Text(size_t pos, size_t rec) const {
+        const size_t length = U16(pos);
+        bool wide = U8(pos + 2) & 1;
+        pos += 3;
+        std::u16string text;
+        while (text.size() < length) {
+            if (pos >= recs_.at(rec).pos + 4 + recs_.at(rec).len) {
+                pos = recs_.at(++rec).pos + 4;
+                wide = U8(pos++) & 1;
+                continue;
+            }
+            text += static_cast<char16_t>(wide ? U16(pos) : U8(pos));
+            pos += wide ? 2 : 1;
+        }
+        return text;
+    }
     const std::vector<Rec>& Records() const { return recs_; }
     // The record starting exactly at `pos`, or null.
     const Rec* At(size_t pos) const {
@@ -83,6 +102,8 @@
         EXPECT_TRUE(holder->id == 0x00FC || holder->id == 0x003C);
         const std::u16string& str = book.Strings()[k * perBucket];
         EXPECT_EQ(st.U16(ib), str.size());
+        // Many strings share a length and a width; only the characters tell them apart.
+        EXPECT_EQ(st.Text(ib, st.IndexAt(holder->pos)), str);
         bool wide = false;
         for (char16_t c : str)
             wide = wide || c > 0xFF;
